Saving a check-in always shows the same brief confirmation, "✓ 第 N 天已記錄", even when that save fills the last missing day of the action. The learner gets no sign that the whole action is now finished. When a save completes the action, the confirmation should also say that all its days are done. Other saves, including recording an already recorded day again, should keep today's text.

In save, the trimmed answers go to savePunch, saved is emitted, and then TransientMessages shows one fixed text built from m_day alone. Nothing there looks at the other days, so finishing the action reads like any other save. With m_days at 7, days 1 to 6 recorded and day 7 open, saving shows "✓ 第 7 天已記錄", which follows the same pattern as the message for day 2.

The obvious shortcut is to compare m_day with m_days, but dayToRecord shows why that is wrong in both directions. It returns the first gap even when later days are recorded, so with days 2 to 7 recorded and day 1 missing, saving day 1 completes the action although m_day is 1. It also returns days when no gap is left, so m_day equal to m_days may just mean that the learner is revising the last day. The completion test therefore has to ask whether any day is still missing after the save, and also whether the chosen day was missing before it. AppState also offers punchDays, but I would have to check exactly how it counts, whereas punchOf answers the question per day and is what dayToRecord already relies on.

The scan I need is the loop already inside dayToRecord, except that its result loses the difference between "the last day is missing" and "none is missing". I move the loop into a file-local firstMissingDay that returns a std::optional<int>, and dayToRecord becomes that result with value_or(days). Its answers stay the same: with 5 days and only day 1 missing it still gives 1, and with all 5 recorded it still gives 5. Keeping both helpers in an anonymous namespace means the class declaration does not change.

In save, I read punchOf for the chosen day just before savePunch, rather than remembering what was true when the sheet opened. A second save from the same open sheet then finds the day recorded and gets the ordinary text. I also build the message before saved is emitted, because a receiver could open the sheet again and change m_day and m_days. The message is still shown after the signal, for kSavedMessageMs as before. The comment about the loop variable hiding the pointer needs a small rewording, since more than one call now follows the loop.

Tests should pin down four saves in a 7-day action. Saving day 2 with later days open shows "✓ 第 2 天已記錄". Saving day 7 as the last gap shows "✓ 第 7 天已記錄，7 天全部完成". Saving day 1 when days 2 to 7 are recorded shows "✓ 第 1 天已記錄，7 天全部完成". Saving day 7 again once every day is recorded shows "✓ 第 7 天已記錄". A one-day action needs no special case: its first save is the completing one.

@@ -21,14 +21,32 @@
 {
 }
 
+namespace {
+
+// The first of the days 1..days without a record; empty when all of them have one.
+std::optional<int> firstMissingDay(const AppState &app, const QString &seasonId, int week, int days)
+{
+    for (int d = 1; d <= days; ++d)
+        if (!app.punchOf(seasonId, week, d))
+            return d;
+    return std::nullopt;
+}
+
+// The brief confirmation of a saved day; completes tells that no day of the action is left.
+QString savedMessage(int day, int days, bool completes)
+{
+    if (completes)
+        return QStringLiteral("✓ 第 %1 天已記錄，%2 天全部完成").arg(day).arg(days);
+    return QStringLiteral("✓ 第 %1 天已記錄").arg(day);
+}
+
+} // namespace
+
 // Works like the list model's version: with days 5 and only day 1 missing it returns 1, even when
 // later days are recorded.
 int PunchSheetViewModel::dayToRecord(const AppState &app, const QString &seasonId, int week, int days)
 {
-    for (int d = 1; d <= days; ++d)
-        if (!app.punchOf(seasonId, week, d))
-            return d;
-    return days;
+    return firstMissingDay(app, seasonId, week, days).value_or(days);
 }
 
 void PunchSheetViewModel::open(const LessonA &body, const QString &seasonId, int week)
@@ -89,14 +107,19 @@
     if (!a || m_seasonId.isEmpty())
         return;
     QStringList answers;
-    // This loop variable hides the state pointer a; the call after the loop uses the pointer
+    // This loop variable hides the state pointer a; the calls after the loop use the pointer
     // again.
     for (const auto &a : m_answers)
         answers << a.trimmed();
+    // Recording a day again completes nothing, so the day must have been missing until now.
+    const bool wasMissing = !a->punchOf(m_seasonId, m_week, m_day);
     a->savePunch(m_seasonId, m_week, m_day, answers);
+    const bool completes = wasMissing && !firstMissingDay(*a, m_seasonId, m_week, m_days);
+    // Built before saved is emitted: a receiver may open the sheet again for another day.
+    const QString message = savedMessage(m_day, m_days, completes);
     // saved is emitted before the brief confirmation is shown.
     Q_EMIT saved();
-    TransientMessages::instance().show(QStringLiteral("✓ 第 %1 天已記錄").arg(m_day), kSavedMessageMs);
+    TransientMessages::instance().show(message, kSavedMessageMs);
 }
 
 } // namespace quorvel
